The SettingsValue tests pin down how a waiting change is accepted or rejected, but they say nothing about DropChange, the third way to settle one. DropChange goes back to the approved value without recording a decision, and it stays silent when the value did not really change. A regression in either respect would pass these tests unnoticed. Please cover DropChange wherever it can differ from a rejection or meet other state: the signals sent, validation switched off, muted signals, the JSON forms, a validated value equal to the current one, and clones. The description at the top should mention it too.

The comment at the top says that AcceptChange or RejectChange settles what waits. That is incomplete: SettingsValue also has DropChange, which puts the value back to its approved state but announces no decision, because nobody took one. I want the tests to hold that behaviour down as firmly as they hold a rejection.

A drop is easy to mistake for a rejection without a user name, but there are two differences. A rejection emits on ValidationSignal and a drop does not. A rejection also always notifies about the restored value, whereas DropChange compares the old value with the restored one and notifies only if they differ. Both differences are deliberate according to the headers, and both could vanish if someone merged the two functions to save a few lines.

The second difference shows best with a value of 7 whose validated value is also 7. The present check for a rejection expects "anna:rejected", "7->7" and "changed". A drop in the same state has to produce an empty log, yet end the wait. If DropChange lost its comparison, it would send "7->7" and "changed", and the new check for an empty log would fail.

There is a second way into that equal state, and I want it covered as well. SetValue clears the waiting mark on a return to the validated value only while validation is enabled. If the value goes from 7 to 8 with validation on and then back to 7 with validation off, 7 waits against 7. A drop must be silent there too. I assert the waiting mark before the drop, since otherwise the silence could simply mean that nothing was waiting.

Silence alone would also be satisfied by a DropChange that never notifies. So the same test goes on to read a validated value of 9 while the current value is 7, and drops that change. The value becomes 9 and the log holds "7->9" and "changed". This also shows that a drop goes to the validated value whatever its source, not to some remembered earlier current value.

The basic case gets a test of its own, next to the rejection test. It starts with a drop when nothing waits, which must leave "old" alone and send nothing. Then it sets "newer" and "newest" and drops. The expected events are "newest->old" and "changed", with no user among them, so the intermediate "newer" is skipped. An AcceptChange and a RejectChange afterwards must have no effect, because the drop has already settled the matter.

I also want to fix what a drop does not do. It does not switch validation off, so the next change has to wait again with 1 as its validated value. It also does not withdraw events that are already queued. Setting 2 and dropping it before the loop runs still delivers "1->2", "changed", "2->1" and "changed". That follows from each emission posting its own idle task, and a listener that tracks the value depends on seeing both steps.

For validation switched off, the existing test ends with a rejection that returns the value to 1. I continue from that point instead of building the state again. A change to 4 with validation off and nothing waiting is final, so a drop must leave 4 in place. Then I enable validation, set 5, disable validation again and drop: the value returns to 4. Together these two steps show that a drop depends on whether a change waits, not on whether validation is currently enabled.

For muted signals, the present test stops with the value at 4 and the events "3->4" and "changed". The change to 4 is still waiting at that point, with 3 as the validated value. I mute the signals, drop the change and expect the value to be 3 with an empty log. After the signals are enabled again, setting 5 must report "3->5", which proves that the silent drop took effect and that its event is not delivered late.

The JSON check is short. While 9000000000 waits, ToJson gives that number, as the last present line of that test states. After a drop, ToJson and ValidatedValueToJson must both give 5. This matters because the two forms are what would be saved, and a drop that cleared the waiting mark but did not restore the value should be noticed here as well.

With the clone, the point is that the waiting state is separate while the slots are carried over. The present lines move the clone to 5 and leave the original at 2. Dropping the clone's change must take the clone to 1 and report "5->1", while the original stays at 2 and keeps waiting. Dropping the original's change afterwards reports "2->1". If the two objects ever shared their approval state, the second drop would find nothing waiting and the log would be empty.

I considered putting all of this into one long test for DropChange. The surrounding tests are organised by situation, though, and the muted, JSON and clone cases already build exactly the state that a drop needs. Continuing them keeps the comparison with accept and reject close at hand and avoids repeating the setup. Only the cases with no suitable starting state become separate tests.

No new helper is needed. SignalLog already records all three signals, so a decision announced by mistake would appear as an entry ending in ":accepted" or ":rejected", and the exact ElementsAre and IsEmpty matches would catch it. Every type I use, namely text, int, unsigned int and long long, can already be handled in these tests.

Finally, the opening comment has to name DropChange and explain how it appears in the log: as a move of the value alone, or not at all when the value already equals the validated one. The comment also speaks of a call whose result is "dropped", meaning that the return value of Take is ignored. Beside DropChange that word would mislead, so I say "ignored" there. Nothing in the existing checks needs to be loosened or reordered for any of this.

@@ -1,10 +1,11 @@
 /*
  * Pins down the life of a single SettingsValue: its current value, the last validated value, and
  * whether a change between them waits for a decision. SetValue or FromJson moves the current
- * value, AcceptChange or RejectChange settles what waits, and the signals report both kinds of
- * step. Tests attach a SignalLog before acting and compare what Take returns. Since Take also
- * empties the log, a call whose result is dropped merely clears earlier events so that the next
- * check sees one step alone.
+ * value; AcceptChange or RejectChange settles what waits by a user's decision, and DropChange
+ * takes it back without one. The signals report moves of the value and decisions, so a drop shows
+ * up as a move alone, or not at all when the value already equals the validated one. Tests attach
+ * a SignalLog before acting and compare what Take returns. Since Take also empties the log, a call
+ * whose result is ignored merely clears earlier events so that the next check sees one step alone.
  */
 #include "kesto-settings/SettingsValue.h"
 
@@ -71,6 +72,57 @@
 
     value.RejectChange("anna");  // nothing waits
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+// Nobody decides on a drop, so no user appears among the events.
+TEST_F(SettingsValueTest, DropRestoresTheValidatedValueWithoutADecision)
+{
+    SettingsValue<std::string> value("old", loop_);
+    SignalLog log;
+    log.Watch(value);
+    value.EnableValidation();
+
+    value.DropChange();  // nothing waits
+    EXPECT_EQ(value.GetValue(), "old");
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    value.SetValue("newer");
+    value.SetValue("newest");
+    log.Take();
+    // The drop skips the intermediate "newer" and goes straight to the validated value.
+    value.DropChange();
+    EXPECT_EQ(value.GetValue(), "old");
+    EXPECT_FALSE(value.HasUnvalidatedChange());
+    EXPECT_THAT(log.Take(), ElementsAre("newest->old", "changed"));
+
+    // The change is settled, so a late decision is neither carried out nor announced.
+    value.AcceptChange("anna");
+    value.RejectChange("anna");
+    EXPECT_EQ(value.GetValue(), "old");
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(SettingsValueTest, DropLeavesQueuedEventsAndValidationAlone)
+{
+    SettingsValue<int> value(1, loop_);
+    SignalLog log;
+    log.Watch(value);
+    value.EnableValidation();
+
+    // The loop has not run between the two calls, yet the drop does not withdraw the events of the
+    // change: a slot sees the value go to 2 and come back.
+    value.SetValue(2);
+    value.DropChange();
+    EXPECT_THAT(log.Take(), ElementsAre("1->2", "changed", "2->1", "changed"));
+
+    // The next change has to wait again, with the same validated value as before.
+    EXPECT_TRUE(value.IsValidationEnabled());
+    value.SetValue(3);
+    EXPECT_TRUE(value.HasUnvalidatedChange());
+    EXPECT_EQ(value.GetValidatedValue(), 1);
+    value.AcceptChange("anna");
+    EXPECT_EQ(value.GetValue(), 3);
+    EXPECT_THAT(log.Take(), ElementsAre("1->3", "changed", "anna:accepted"));
 }
 
 TEST_F(SettingsValueTest, AcceptAnnouncesOnlyAWaitingChange)
@@ -110,6 +162,20 @@
     EXPECT_EQ(value.GetValidatedValue(), 1);
     value.RejectChange("anna");
     EXPECT_EQ(value.GetValue(), 1);
+
+    // With validation off and nothing waiting, a change is final, so a drop keeps it.
+    value.SetValue(4);
+    EXPECT_FALSE(value.HasUnvalidatedChange());
+    value.DropChange();
+    EXPECT_EQ(value.GetValue(), 4);
+
+    // A change that already waits is dropped even though validation is off by then.
+    value.EnableValidation();
+    value.SetValue(5);
+    value.DisableValidation();
+    value.DropChange();
+    EXPECT_EQ(value.GetValue(), 4);
+    EXPECT_FALSE(value.HasUnvalidatedChange());
 }
 
 TEST_F(SettingsValueTest, DisabledSignalsSilenceChangesButNotDecisions)
@@ -132,6 +198,16 @@
     // delivered late.
     value.SetValue(4);
     EXPECT_THAT(log.Take(), ElementsAre("3->4", "changed"));
+
+    // A drop has no decision to announce, so a muted one is not heard at all. It still takes
+    // effect: the next event starts from 3 again.
+    value.DisableSignals();
+    value.DropChange();
+    EXPECT_EQ(value.GetValue(), 3);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    value.EnableSignals();
+    value.SetValue(5);
+    EXPECT_THAT(log.Take(), ElementsAre("3->5", "changed"));
 }
 
 TEST_F(SettingsValueTest, FloatsCompareAfterConversion)
@@ -202,6 +278,13 @@
     EXPECT_EQ(json.asInt64(), 5);
     value.ToJson(json);
     EXPECT_EQ(json.asInt64(), 9000000000LL);
+
+    // Once the change is dropped, both forms give the approved value.
+    value.DropChange();
+    value.ToJson(json);
+    EXPECT_EQ(json.asInt64(), 5);
+    value.ValidatedValueToJson(json);
+    EXPECT_EQ(json.asInt64(), 5);
 }
 
 TEST_F(SettingsValueTest, ValidatedJsonEqualToTheCurrentValueStillWaits)
@@ -219,6 +302,38 @@
     // Restoring does not compare either, so the rejection sends "7->7", where SetValue with an
     // equal value would stay silent.
     EXPECT_THAT(log.Take(), ElementsAre("anna:rejected", "7->7", "changed"));
+}
+
+// Unlike a rejection, a drop compares before it reports: going from 7 to 7 changed nothing.
+TEST_F(SettingsValueTest, DropIsSilentWhenTheValueIsTheValidatedOne)
+{
+    SettingsValue<unsigned int> value(7, loop_);
+    SignalLog log;
+    log.Watch(value);
+    value.ValidatedValueFromJson(ParseJson("7"));
+    EXPECT_TRUE(value.HasUnvalidatedChange());
+    value.DropChange();
+    EXPECT_FALSE(value.HasUnvalidatedChange());
+    EXPECT_EQ(value.GetValue(), 7U);
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // Returning to 7 while validation is off does not end the wait, which is the other way to a
+    // waiting change between equal values.
+    value.EnableValidation();
+    value.SetValue(8);
+    value.DisableValidation();
+    value.SetValue(7);
+    EXPECT_TRUE(value.HasUnvalidatedChange());
+    log.Take();
+    value.DropChange();
+    EXPECT_FALSE(value.HasUnvalidatedChange());
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // A validated value that differs is restored and reported.
+    value.ValidatedValueFromJson(ParseJson("9"));
+    value.DropChange();
+    EXPECT_EQ(value.GetValue(), 9U);
+    EXPECT_THAT(log.Take(), ElementsAre("7->9", "changed"));
 }
 
 TEST_F(SettingsValueTest, UnconvertibleJsonRaisesAndLeavesTheValue)
@@ -284,6 +399,16 @@
     clone->SetValue(5);
     EXPECT_EQ(value.GetValue(), 2);
     EXPECT_THAT(log.Take(), ElementsAre("2->5", "changed"));
+
+    // The waiting changes are separate too: dropping the clone's leaves the original's waiting.
+    clone->DropChange();
+    EXPECT_EQ(clone->GetValue(), 1);
+    EXPECT_FALSE(clone->HasUnvalidatedChange());
+    EXPECT_EQ(value.GetValue(), 2);
+    EXPECT_TRUE(value.HasUnvalidatedChange());
+    EXPECT_THAT(log.Take(), ElementsAre("5->1", "changed"));
+    value.DropChange();
+    EXPECT_THAT(log.Take(), ElementsAre("2->1", "changed"));
 }
 
 }  // namespace
